The tests of BitmapStore work on whole rows and bytes, but nothing pins down the access to single pixels through Bit and SetBit. A wrong bit order or an unmarked row there would go unnoticed, and kept runs of a row would then be out of date. Please cover which bit a pixel is, that setting or clearing one leaves its neighbours and the padding alone, and which rows become marked.

The opening comment sums up what is checked: row lengths, Create, the clamping of Index, the calls that mark rows, and CopyFrom. Single pixels do not appear in it. BitmapStore nevertheless promises a definite layout for them: pixel x is the bit 0x80 >> (x mod 8) of byte x / 8 of its row. SetBit also has to mark the row it writes to, because the runs kept for a row are only found anew when the row is marked. Both promises can be checked with the public calls of the store, so no production code has to change.

The layout has to be compared against literal bytes. A test that only sets a pixel with SetBit and reads it back with Bit would pass with any bit order, because both functions take their mask from MaskOf. Bytes returns the raw buffer, so I use it for the expected values. In an empty 10 x 2 store, setting pixels 0 and 7 of row 0 and pixel 9 of row 1 must give 0x81, 0, 0, 0x40. Pixel 9 is the one that exposes a reversed order: counted from the low end it would give 0x02 instead of 0x40, while pixels 0 and 7 together give 0x81 either way.

Clearing needs its own case, since SetBit takes a different branch for it. I fill the same store with 0xff, then clear pixel 8 of row 0 and pixel 3 of row 1. The buffer must then hold 0xff, 0x7f, 0xef, 0xff. At width 10 the second byte of a row holds only two pixels, so this comparison also shows that the six padding bits keep their value. Reading all twenty pixels afterwards with Bit must give false for exactly those two. That ties Bit to the bytes just compared, and the loop stays inside the width because nobody may read the bits beyond it.

For the marks I prefer a separate test to a longer WritersMarkTheirRowAndFillsMarkNone, whose final expectations concern Create. In a zeroed store of three rows I clear the marks, read a pixel of each row and expect no row to be marked. Then I call SetBit(9, 1, false) on a pixel that is already clear and expect row 1 alone to be marked. Today SetBit goes through WriteRow whatever the old value was, and its contract says plainly that it marks the row. Choosing a write that changes no pixel makes the test pin that down as well.

Coordinates outside the bitmap stay out of these tests, since Bit and SetBit do no bounds check and such a call has no defined result to expect. The opening comment has to mention the pixel checks too, otherwise its summary would be incomplete. The new tests need no further include, because they use only BitmapStore, Bytes and the GoogleTest macros.

@@ -1,9 +1,9 @@
 /*
  * Checks BitmapStore: how long its rows are, and how Create keeps the old bytes as one flat run
  * and changes nothing when it fails. It also checks how Index clamps, which calls mark rows as
- * modified, and how CopyFrom handles rows of other lengths, a record pointing into the store's own
- * memory, and records it must refuse. Bytes reads the whole buffer, padding included, so each test
- * compares every byte.
+ * modified, which bit of a row SetBit changes and Bit reads, and how CopyFrom handles rows of other
+ * lengths, a record pointing into the store's own memory, and records it must refuse. Bytes reads
+ * the whole buffer, padding included, so each test compares every byte.
  */
 #include "binary/bitmap_store.hpp"
 
@@ -103,6 +103,34 @@
     for (int32_t y = 0; y < 4; ++y) EXPECT_TRUE(store.Modified(y));
 }
 
+TEST(BitmapStore, PixelsAreBitsFromTheHighEndOfTheirByte) {
+    BitmapStore store;
+    store.Create(10, 2, true);
+    // Pixels 0 and 7 are the two ends of a byte; pixel 9 is the second highest bit of the next one.
+    store.SetBit(0, 0, true);
+    store.SetBit(7, 0, true);
+    store.SetBit(9, 1, true);
+    EXPECT_EQ((std::vector<uint8_t>{0x81, 0, 0, 0x40}), Bytes(store));
+    // Clearing a pixel leaves its neighbours and the six padding bits of each row set.
+    store.Fill(0xff);
+    store.SetBit(8, 0, false);
+    store.SetBit(3, 1, false);
+    EXPECT_EQ((std::vector<uint8_t>{0xff, 0x7f, 0xef, 0xff}), Bytes(store));
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(x != (y == 0 ? 8 : 3), store.Bit(x, y)) << x << ", " << y;
+}
+
+TEST(BitmapStore, SettingAPixelMarksItsRowAndReadingMarksNone) {
+    BitmapStore store;
+    store.Create(10, 3, true);
+    for (int32_t y = 0; y < 3; ++y) store.ClearModified(y);
+    for (int32_t y = 0; y < 3; ++y) EXPECT_FALSE(store.Bit(9, y));
+    for (int32_t y = 0; y < 3; ++y) EXPECT_FALSE(store.Modified(y));
+    // The pixel is clear already; its row is marked all the same.
+    store.SetBit(9, 1, false);
+    for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(y == 1, store.Modified(y));
+}
+
 TEST(BitmapStore, CopiesRowsOfAnyLength) {
     uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     const std::pair<LONG, std::vector<uint8_t>> cases[] = {
